When the shortcut builder cannot create the shortcut, it leaves the job file of that attempt behind. If a job file of the same name already existed, its settings are lost, and a launcher that still uses it runs with the new ones. A failed attempt should leave the job file's path as it was: no new file where there was none, otherwise the earlier contents and permissions. If that is impossible, the failure text should say that the setting file may not be as it was. Successful saves and their message stay the same.

writeShortcutFiles produces two files that only make sense together. It calls tw::WriteJobFile for the job file first and tw::CreateShortcut for the launcher second. Both can throw a tw::Failure, and nothing between the two calls deals with the case where the first succeeds and the second does not. The Failure simply travels up to Button1Click, which passes its text to showFailure_ and returns.

The cause is therefore the missing cleanup after the first step. WriteJobFile replaces any file of that name, so once it has returned, the earlier job file no longer exists. If CreateShortcut then throws, the user is told that the operation failed, yet one half of it has taken effect.

The second half matters more than a stray file. The save dialog has DontConfirmOverwrite set, and the comment there says that files of the same name are replaced without a question. Reusing a name is thus an ordinary thing to do. A launcher refers to its job file by path, so an older launcher that survives the failed attempt starts the next run with settings that were never successfully saved.

Take a concrete case outside Windows. The chosen path is copy.desktop, a folder of that name happens to occupy it, and copy.twjobs already exists with the line tables1=orders. Under the present lines WriteJobFile replaces copy.twjobs with the new definition, say tables1=customers, and CreateShortcut throws because it cannot write a launcher over a folder. The error is shown, and copy.twjobs now says tables1=customers. With the new behaviour the same error is shown, but copy.twjobs says tables1=orders again.

The second case is the same attempt with no copy.twjobs beforehand. Today the failed attempt leaves a new copy.twjobs that no shortcut refers to. If the user then picks another name, that file stays in the folder for good. Afterwards the path is empty again, as it was before the button was pressed.

The first alternative I consider is swapping the order, so that the shortcut is written before the job file. That only mirrors the problem: a failing WriteJobFile would then leave a launcher that points to a missing or outdated job file. The present order is the better one, because a job file without a launcher at least starts nothing by itself, so I keep it.

Another alternative is to rename the earlier job file aside before writing. I reject it because it changes what WriteJobFile meets at the path. A read-only file might make it fail today, while an empty path would let it succeed. A rename also leaves a strangely named file behind if the program ends halfway. Reading the earlier file into memory leaves the path untouched until WriteJobFile acts, and a job file is just a short list of settings lines, so the memory cost is negligible.

I put this into a small class in the unnamed namespace, EarlierJobFile, because three situations have to be told apart. The path may be free, it may hold a file whose contents I can read, or it may hold something that I cannot read. The third must not be confused with the first, since treating an unreadable file as absent would make the cleanup delete it. For that reason Unreadable is the starting state, and the constructor leaves it only once it knows better.

Restoring must not do harm of its own. WriteJobFile can also throw, and it may well have left the earlier file intact, so restore first compares the present contents with the remembered ones and writes only if they differ. When it does write, it uses QSaveFile, so a full disk does not truncate what is there. I enable its direct write fallback, because a folder may refuse new files while the job file in it is still writable, and such a folder is a likely place for the shortcut to fail.

Permissions need separate attention. WriteJobFile makes its file readable by the owner only, so putting back the contents alone would leave a job file with different access from before. The class therefore remembers the permissions as well and applies them after the contents. That order matters for a file that was read-only, because restoring its permissions first would block the write.

Restoring can itself fail, and I do not want to hide that. A destructor that restores silently would be shorter, but it has no good way to report a problem. An explicit catch in writeShortcutFiles can. If restore succeeds, it rethrows the same Failure, so the text that reaches the handler is the one it gets today. If restore fails, it throws a Failure with the first text followed by a sentence saying that the setting file may not be as it was before this attempt. The wording is cautious because an unreadable file may in fact be unchanged.

On success nothing differs for a caller. writeShortcutFiles still writes the job file and then the shortcut with the same arguments, and it returns the same announcement. Button1Click keeps its control flow too: it catches the Failure, calls the handler if one is set and returns without closing. Only the comments there and at the top of the file need to mention what now happens to the job file. On Windows the shell link's own calls are not checked, so the cleanup mostly matters for the launcher elsewhere and for a job file that cannot be written.

Tests can drive this through writeShortcutFiles without any dialog. Outside Windows, a folder at the shortcut's path should make CreateShortcut throw. One test starts without a job file and expects that none exists after the Failure. A second places a job file with known bytes and permissions there, and expects both to be unchanged afterwards. Both should also check that the Failure text does not contain the additional sentence.

A further test should save successfully over an existing job file and check that the new settings are in it, so that the cleanup cannot run by mistake on the good path. The failed restore is harder to provoke portably, because it depends on permissions that an administrator account ignores. I would leave that branch to review rather than write a test that passes only on some machines.

@@ -2,8 +2,9 @@
  * Runs the shortcut builder dialog: fill copies the wizard's values into its fields, and
  * Button1Click asks for a shortcut name and writes the job file and shortcut through
  * writeShortcutFiles. It then reports and closes. jobDefinition reads the fields back, except the
- * existing-table mode and table count, which are kept from fill. A Failure while writing goes to
- * the handler from setFailureHandler and leaves the dialog open.
+ * existing-table mode and table count, which are kept from fill. A Failure while writing puts the
+ * job file's path back as it was, goes to the handler from setFailureHandler and leaves the dialog
+ * open.
  */
 #include "settings/Tmarfrm_bat.h"
 
@@ -15,10 +16,13 @@
 #include "settings/Shortcut.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -42,6 +46,77 @@
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// What stands at the job file's path before the builder writes there, so that a failed attempt can
+// put it back. The contents are kept in memory, since a job file is a short list of lines.
+class EarlierJobFile {
+public:
+    // Reads the file at the path, if there is one, and leaves it untouched.
+    explicit EarlierJobFile(const QString& path) : path_(path)
+    {
+        const QFile file(path_);
+        if (!file.exists()) {
+            state_ = State::Absent;
+            return;
+        }
+        permissions_ = file.permissions();
+        if (readWhole(path_, &content_))
+            state_ = State::Read;
+    }
+
+    // Removes a file that was not there before, or puts the earlier contents and permissions back.
+    // Returns false when the path may differ from what it was.
+    bool restore() const
+    {
+        switch (state_) {
+        case State::Absent:
+            return !QFile::exists(path_) || QFile::remove(path_);
+        case State::Read:
+            // The permissions come last: a file that was read-only could not be written after them.
+            return restoreContent() && restorePermissions();
+        case State::Unreadable:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Absent, Read, Unreadable };
+
+    static bool readWhole(const QString& path, QByteArray* content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    bool restoreContent() const
+    {
+        // A job file that could not be written may still be the earlier one; it is not written again.
+        QByteArray present;
+        if (readWhole(path_, &present) && present == content_)
+            return true;
+        // QSaveFile keeps the present file when the disk is full. The fallback serves a folder that
+        // takes no new files although the job file in it can be written.
+        QSaveFile file(path_);
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(content_) == content_.size() && file.commit();
+    }
+
+    bool restorePermissions() const
+    {
+        QFile file(path_);
+        return file.permissions() == permissions_ || file.setPermissions(permissions_);
+    }
+
+    QString path_;
+    // Unreadable until the constructor knows better, so that an unknown file is never removed.
+    State state_ = State::Unreadable;
+    QByteArray content_;
+    QFile::Permissions permissions_;
+};
 
 } // namespace
 
@@ -144,13 +219,24 @@
     // Chops the last four characters (".log") off the log path and adds ".twjobs", so the job file
     // sits beside the log.
     const QString jobPath = logPath.chopped(int(QStringLiteral(".log").size())) + QStringLiteral(".twjobs");
-    // The job file is written before the shortcut; a Failure from either reaches Button1Click, and
-    // no message is built.
-    tw::WriteJobFile(jobPath, jobDefinition());
-    // The shortcut starts this executable with the job path and uses the program's own folder,
-    // with a trailing separator, as its working folder.
-    tw::CreateShortcut(QApplication::applicationFilePath(), QDir::toNativeSeparators(jobPath),
-                       QDir::toNativeSeparators(QApplication::applicationDirPath() + QLatin1Char('/')), shortcutPath);
+    const EarlierJobFile earlierJobFile(jobPath);
+    try {
+        // The job file is written before the shortcut; a Failure from either reaches the caller,
+        // and no message is built.
+        tw::WriteJobFile(jobPath, jobDefinition());
+        // The shortcut starts this executable with the job path and uses the program's own folder,
+        // with a trailing separator, as its working folder.
+        tw::CreateShortcut(QApplication::applicationFilePath(), QDir::toNativeSeparators(jobPath),
+                           QDir::toNativeSeparators(QApplication::applicationDirPath() + QLatin1Char('/')),
+                           shortcutPath);
+    } catch (const tw::Failure& failure) {
+        // Without its shortcut the new job file must not stay: an older shortcut of the same name
+        // would run with its settings.
+        if (earlierJobFile.restore())
+            throw;
+        throw tw::Failure(failure.message() + kMessageLineBreak + QStringLiteral("The setting file ")
+                          + quoted(jobPath) + QStringLiteral(" may not be as it was before this attempt."));
+    }
     return QStringLiteral("Success to create ") + quoted(shortcutPath) + QLatin1Char('.') + kMessageLineBreak
         + QStringLiteral("Create setting file ") + quoted(jobPath) + QStringLiteral(" OK.") + kMessageLineBreak
         + QStringLiteral("It will build a log file ") + quoted(logPath)
@@ -177,7 +263,8 @@
                                                "choose \"All database tables\"."));
         return;
     }
-    // Files of the same name are replaced without a question.
+    // Files of the same name are replaced without a question; when the attempt fails,
+    // writeShortcutFiles puts the earlier job file back.
     QFileDialog dialog(this, QString(), saveFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(tw::shortcutExtension());
@@ -193,7 +280,8 @@
     try {
         message = writeShortcutFiles(shortcutPath);
     } catch (const tw::Failure& failure) {
-        // The builder stays open, so that another name can be tried.
+        // The builder stays open, so that another name can be tried. The job file's path is as it
+        // was before the attempt, unless the failure's message says otherwise.
         if (showFailure_)
             showFailure_(failure.message());
         // With no handler set, the failure is shown nowhere.
